A commit with Durability::synced brings the file's contents to the disk, but not the directory entry that gives the new file its name. After a system crash the old file may stand there again, or none, although the save reported success. A synced commit should also sync that directory where the system permits it. Where that fails, the commit should still succeed, since the new file is already in place.

For Durability::synced, commit() calls fsync() on the new file's descriptor and then returns whatever take_place() returns. The fsync() covers the contents and the inode, and its comment names the danger it guards against: a new name on an empty file. The name itself is given afterwards, in take_place(), and nothing in commit() syncs anything after that. On Linux, fsync() of a file does not promise that its directory entry is on the disk. The header describes synced as meaning that the new contents are on the disk, and a user who opens the path after a crash would expect to find them there.

The missing step is an fsync() of the directory that holds place_, and it has to come after take_place(), because the entry changes only there. I put it in a small helper beside reaches_server(), which opens the directory read-only and syncs it. Swapping the order of the existing steps would not help: naming the file first and syncing it afterwards would bring back the danger that the comment describes. Calling sync() would cover the entry too, but it would also write out unrelated data from the whole system. Durability::renamed stays without this step, since it explicitly accepts that a crash may bring the old file back.

The harder question is what to do when the directory cannot be synced. A directory may be writable but not readable, so that open() gives EACCES, and some file systems may refuse fsync() on a directory. The class promises that nothing has changed whenever a commit fails, and at this point the new file already stands in its place. Returning an error would break that promise: the code in shell/file_copy.cpp, for instance, turns any non-zero result into COPY_FAILED, although the copy would be there. So the helper returns nothing, and commit() returns 0 once take_place() has succeeded. Errors from set_rights(), from writing the contents and from take_place() are still returned as errno values, and none of them leads to a directory sync.

Take a synced save to "notes/todo.txt". At present the calls end with fsync() on the file and then take_place(), and the result is 0 while the entry in "notes/" may still be only in memory. With the change, "notes/" is opened and synced before the same 0 is returned. For a bare "todo.txt", directory_part() should give an empty string, which open() would reject, so the helper opens "." in that case.

A crash cannot be staged in a unit test, so tests should pin down the results around the new step. A synced commit to a bare name in the current directory should return 0 and leave the new contents there. A synced commit into a directory with mode 0300, run by an ordinary user, should return 0 as well, provided that the earlier steps work in such a directory, which still has to be checked. The price is one more fsync() for each synced save, which seems fair for what that option promises.

@@ -111,6 +111,17 @@
     return copy >= 0 && close(copy) == 0;
 }
 
+/// Brings the names in a directory to the disk, which fsync() of the files themselves need not do. A
+/// directory that may not be read cannot be opened for it, and not every file system can do it. By then the
+/// new file stands in its place, so a failure here is not one of the replacement and is not told.
+void sync_names(const std::string& directory) {
+    const terminal::Descriptor names(
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) {
+        fsync(names.get());
+    }
+}
+
 bool is_temporary_name(std::string_view name) {
     return name.starts_with(temporary_prefix) && name.size() == temporary_prefix.size() + random_length &&
            name.find_first_not_of(random_letters, temporary_prefix.size()) == name.npos;
@@ -238,10 +249,19 @@
     if (const int error = set_rights(); error != 0) {
         return error;
     }
-    // Without this a crash of the system soon after could leave the new name on an empty file.
-    const bool written =
-        options_.durability == Durability::synced ? fsync(descriptor()) == 0 : reaches_server(descriptor());
-    return written ? take_place() : errno;
+    const bool synced = options_.durability == Durability::synced;
+    // Without fsync() a crash of the system soon after could leave the new name on an empty file.
+    const bool written = synced ? fsync(descriptor()) == 0 : reaches_server(descriptor());
+    if (!written) {
+        return errno;
+    }
+    if (const int error = take_place(); error != 0) {
+        return error;
+    }
+    if (synced) {  // else a crash could bring the old file back, or none
+        sync_names(directory_part(place_));
+    }
+    return 0;
 }
 
 void remove_stale_temporary_files(const std::string& directory, std::time_t now) {
